SetNeedToUpdateDisplay accepts an area, but UpdateDisplay ignores it, so a small change costs a copy and display of the whole page. An update marked with an area should show only that part, in a window and in full screen without flipping.

- Further areas, and pictures drawn onto the back page meanwhile, should widen the area.
- Text drawing, an empty area, a plain mark or an update already pending for the whole page should keep the full update, as should full screen with flipping.
- After flipping is turned off, the next update should not be narrowed.
- An area off the page should show nothing, yet count as done.

The class already has most of what a partial update needs. The overload of SetNeedToUpdateDisplay that takes a tagRECT stores it in m_rcUpdate, and UpdateDisplay has code that narrows the flip rectangle to m_rcUpdate when m_bUpdateValid is set. The link between them is missing: the overload sets m_bNeedUpdate and m_rcUpdate but leaves m_bUpdateValid alone. The other assignments to that flag around these functions only clear it, so the narrowing code probably never runs.

Take a windowed page of 1024 by 768 with nothing pending, and a caller that marks 100, 100, 300, 200. Under the present lines UpdateDisplay goes to the else branch, calls CopyBackPageToWorkPage and then Update on the view page, so the whole page is copied and shown for a change of 200 by 100 pixels. Under the new lines only that rectangle is copied to the work page with CopyRect and shown with Display. The rest of the screen is not touched.

Setting the flag alone is not enough. The existing narrowing sits inside the flip rectangle branch, so it helps neither a window nor full screen without a flip rectangle. It also does not notice when the two rectangles miss each other. With a flip rectangle of 100, 100, 300, 200 and an area of 400, 300, 500, 400 it would compute 400, 300, 300, 200, whose left is greater than its right, and pass that to Blt. The new code tests for an empty result and skips the blit.

The overload also keeps only the first area. When an update is already pending, a second area is dropped without a trace. That does no harm while everything is shown anyway, but it would lose changes as soon as areas count. So m_rcUpdate has to become the smallest rectangle around all areas given since the last update. I prefer one enclosing rectangle to a list of areas, because the class already has exactly one tagRECT for this purpose, and showing a little too much is harmless.

What a whole-page mark means must not change. Callers such as the entry dialogs draw a picture and text and then call SetNeedToUpdateDisplay(true), and they should go on getting the full page. The plain overload keeps clearing m_bUpdateValid, and an area given while a whole-page update is pending does not turn it into a partial one. Only an area given when nothing is pending starts a partial update.

Draw needs care, since it sets m_bNeedUpdate itself. If nothing or the whole page is pending, it keeps marking the whole page. If an area is pending and the target is the back page, the area grows by what was drawn. With 100, 100, 300, 200 pending and a picture of 50 by 40 drawn at 400, 300, the area becomes 100, 100, 450, 340. A draw onto any other surface falls back to the whole page, which is the cautious choice.

The size of the drawn picture is not always the size of dst. BltFast receives only the left and top of dst, so a destination rectangle of another size does not limit it, while Blt receives the full dst. Instead of repeating the choice of blit, I add both rectangles to the area: dst, and one of the source's size at the corner of dst. At worst that shows a few pixels more than necessary.

Text is different. DrawColorShadowText passes a rectangle to the drawer, but a shadow offset moves part of the output, and I have not confirmed that long text is clipped. Treating the text rectangle as the changed area could leave stray pixels unshown, so text clears m_bUpdateValid and the full page is shown. A caller that draws text therefore gains nothing from an area yet, but it also loses nothing.

Full screen with flipping must stay whole. There the view page's Update is a flip, which brings a complete buffer forward, so a partial copy into the work page could reveal old content elsewhere. The partial window path therefore requires that the engine is not in full screen, and full screen with flipping still takes the old else branch. In full screen without flipping, the blit goes straight to the visible surface, so a partial blit is sound as long as that surface already holds the rest of the picture.

That last condition can fail after SetFlipping turns flipping off. The surface that FlipToGDISurface brings up may hold an older picture, and a new flip rectangle may be larger than the one before it. So turning flipping off adds the whole back page to m_rcUpdate. I do not set m_bNeedUpdate there, because that would make an unforced UpdateDisplay present something where it does nothing now. The stored rectangle only widens the next update that a caller marks with an area, and for that reason m_rcUpdate is emptied only once an update has been carried out.

For the same reason, taking a mark back with need false does not clear m_rcUpdate. An area marked and then withdrawn is shown along with the next one, which costs some pixels but cannot hide a change. An empty rectangle passed with need true names no part at all. Today such a call gets the whole page, and I keep that by handing it to the plain overload.

In the window I could also copy the whole back page to the work page and limit only the display step. That would give up half of the saving. Copying just the area is safe if the rest of the work page already agrees with the back page, which holds when an earlier full update brought them in line and later changes were marked. The first update after Init is probably a whole one, which still has to be checked. A caller that changes the back page directly must include that change in its area or use a plain mark.

The area is first cut to the back page's own rectangle. A caller may pass coordinates partly or wholly off the page, and neither CopyRect nor the blits should depend on the callee clipping them. If nothing is left, no pixels are shown, but the mark is cleared and UpdateDisplay returns true, because the update has been dealt with. DarkenRect still leaves the marking to its caller, and its comment now says that the same rectangle can be marked.

Tests should pin down that a marked area appears on the screen while an unmarked change elsewhere on the back page does not, in a window and in full screen without flipping. They should also cover two distant areas that are both shown, a picture drawn after the mark, text that restores the full update, an area apart from the flip rectangle, and the first area update after SetFlipping turns flipping off. A forced update should still show the whole page, and that deserves a case of its own, because callers like the guess dialog rely on it.

@@ -20,6 +20,9 @@
 // text methods all end in DrawColorShadowText. Both mark the display as changed, and UpdateDisplay
 // shows the result and clears the mark. Init has to succeed first, since drawing is refused while
 // m_bInit is false. The three surfaces here are static and so shared by all instances.
+//
+// An update covers the whole page unless m_bUpdateValid is set; then it covers only m_rcUpdate, the
+// rectangle around every area marked with SetNeedToUpdateDisplay and every picture drawn since.
 CDirectSurf* CMessageBoxDrawQorFontKez32::m_pScratchSurf = nullptr;
 CDirectSurf* CMessageBoxDrawQorFontKez32::m_pScratchSurfOld = nullptr;
 CDirectSurf* CMessageBoxDrawQorFontKez32::m_pBackPageCopy = nullptr;
@@ -34,6 +37,38 @@
 CImage* FrameOf(CImageSet* set, int frame)
 {
     return set ? set->GetImage(frame) : nullptr;
+}
+
+// As in the blits, right and bottom lie just outside a rectangle.
+bool CoversNothing(const tagRECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part inside both rectangles; it covers nothing when they do not meet.
+tagRECT CommonPart(const tagRECT& a, const tagRECT& b)
+{
+    return {
+        a.left > b.left ? a.left : b.left,
+        a.top > b.top ? a.top : b.top,
+        a.right < b.right ? a.right : b.right,
+        a.bottom < b.bottom ? a.bottom : b.bottom,
+    };
+}
+
+// The smallest rectangle around both; one that covers nothing does not count.
+tagRECT Enclosing(const tagRECT& a, const tagRECT& b)
+{
+    if (CoversNothing(a))
+        return b;
+    if (CoversNothing(b))
+        return a;
+    return {
+        a.left < b.left ? a.left : b.left,
+        a.top < b.top ? a.top : b.top,
+        a.right > b.right ? a.right : b.right,
+        a.bottom > b.bottom ? a.bottom : b.bottom,
+    };
 }
 
 } // namespace
@@ -144,6 +179,14 @@
             m_bTrans ? DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY : DDBLTFAST_WAIT);
     else
         target->Blt(&dst, surface, &src, m_bTrans ? DDBLT_WAIT | DDBLT_KEYSRC : DDBLT_WAIT, nullptr);
+    // A pending area grows by the picture; in every other case the whole page counts as changed.
+    // The fast blit draws in the source's size whatever dst says, so both sizes are taken in.
+    if (m_bUpdateValid && target == BackSurface()) {
+        tagRECT unscaled = { dst.left, dst.top, dst.left + (src.right - src.left),
+            dst.top + (src.bottom - src.top) };
+        m_rcUpdate = Enclosing(Enclosing(m_rcUpdate, dst), unscaled);
+    } else
+        m_bUpdateValid = false;
     m_bNeedUpdate = true;
     return true;
 }
@@ -223,7 +266,9 @@
     drawer.SetShadowColor(shadowRed, shadowGreen, shadowBlue);
     drawer.Draw(text);
     // Reached whatever drawer.Draw did, so a true result means only that the drawer could be set
-    // up.
+    // up. The shadow, and perhaps long text, can lie outside the rectangle, so the whole page counts
+    // as changed, even when only an area was pending.
+    m_bUpdateValid = false;
     m_bNeedUpdate = true;
     return true;
 }
@@ -238,6 +283,10 @@
         m_bFlipRect = left > 0 && top > 0 && right > 0 && bottom > 0;
         if (m_bFlipRect)
             m_rcFlip = { left, top, right, bottom };
+        // The visible surface may hold an older picture, and the rectangle may have grown. So the
+        // next update must not be narrowed to an area marked for it.
+        if (CDirectSurf* back = BackSurface())
+            m_rcUpdate = Enclosing(m_rcUpdate, *back->GetRect());
     }
     return true;
 }
@@ -255,54 +304,68 @@
     CPageMgr* pages = m_pKez->GetPageMgr();
     // In full screen with flipping off, the back page is copied straight onto the visible surface,
     // after FlipToGDISurface has made the surface GDI draws on the visible one. In a window, or
-    // with flipping on, the picture goes through the work page and the view page's own update.
+    // with flipping on, the picture goes through the work page and the view page. A marked area
+    // limits what is shown, except with flipping on, since a flip always shows a whole buffer.
+    CViewPage* view = pages->GetViewPage();
+    CVirtPage* work = pages->GetWorkPage();
+    CDirectSurf* back = BackSurface();
     if (m_pKez->IsFullScreen() && !m_bFlipping) {
-        CViewPage* view = pages->GetViewPage();
-        CDirectSurf* back = BackSurface();
         if (m_pKez->GetDirectDrawMgr())
             m_pKez->GetDirectDrawMgr()->FlipToGDISurface();
         if (view && view->GetSurface() && back) {
-            if (m_bFlipRect) {
+            // Source and destination use the same rectangle, so a part lands at the same place on
+            // the screen as on the back page.
+            if (m_bUpdateValid) {
+                tagRECT r = CommonPart(*back->GetRect(), m_rcUpdate);
+                if (m_bFlipRect)
+                    r = CommonPart(r, m_rcFlip);
+                if (!CoversNothing(r))
+                    view->GetSurface()->Blt(&r, back, &r, DDBLT_WAIT, nullptr);
+            } else if (m_bFlipRect) {
                 tagRECT r = m_rcFlip;
-                if (m_bUpdateValid) {
-                    r.left = r.left > m_rcUpdate.left ? r.left : m_rcUpdate.left;
-                    r.top = r.top > m_rcUpdate.top ? r.top : m_rcUpdate.top;
-                    r.right = r.right < m_rcUpdate.right ? r.right : m_rcUpdate.right;
-                    r.bottom = r.bottom < m_rcUpdate.bottom ? r.bottom : m_rcUpdate.bottom;
-                }
-                // Source and destination use the same rectangle, so the part lands at the same
-                // place on the screen as on the back page.
                 view->GetSurface()->Blt(&r, back, &r, DDBLT_WAIT, nullptr);
             } else
                 view->GetSurface()->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT);
         }
+    } else if (m_bUpdateValid && !m_pKez->IsFullScreen() && view && work && back) {
+        tagRECT r = CommonPart(*back->GetRect(), m_rcUpdate);
+        if (!CoversNothing(r)) {
+            work->CopyRect(pages->GetBackPage(), &r);
+            view->Display(work, &r);
+        }
     } else {
         pages->CopyBackPageToWorkPage();
-        if (pages->GetViewPage())
-            pages->GetViewPage()->Update();
+        if (view)
+            view->Update();
     }
     m_bNeedUpdate = false;
     m_bUpdateValid = false;
+    // Only here is the collected area emptied, once it has been dealt with.
+    m_rcUpdate = { 0, 0, 0, 0 };
     return true;
 }
 
 void CMessageBoxDrawQorFontKez32::SetNeedToUpdateDisplay(bool need)
 {
+    // A mark without an area stands for the whole page. When a mark is taken back, m_rcUpdate stays
+    // as it is, so an area not yet shown comes along with the next one.
     m_bNeedUpdate = need;
     m_bUpdateValid = false;
 }
 
 void CMessageBoxDrawQorFontKez32::SetNeedToUpdateDisplay(bool need, tagRECT& area)
 {
-    if (need) {
-        if (!m_bNeedUpdate) {
-            m_bNeedUpdate = true;
-            m_rcUpdate = area;
-        }
-    } else {
-        m_bNeedUpdate = false;
-        m_bUpdateValid = false;
-    }
+    // An empty rectangle names no part of the page, so it marks the whole page.
+    if (!need || CoversNothing(area)) {
+        SetNeedToUpdateDisplay(need);
+        return;
+    }
+    // An update already pending for the whole page stays one; otherwise the areas add up.
+    if (!m_bNeedUpdate) {
+        m_bNeedUpdate = true;
+        m_bUpdateValid = true;
+    }
+    m_rcUpdate = Enclosing(m_rcUpdate, area);
 }
 
 void CMessageBoxDrawQorFontKez32::SetAlpha(bool on, unsigned char value)
@@ -344,6 +407,8 @@
 {
     if (!m_bInit || !surface || !rect)
         return false;
+    // This does not mark the display either. A caller that darkens the back page can mark the same
+    // rectangle with SetNeedToUpdateDisplay to have just that part shown.
     return surface->SetBrightness(level, rect) != 0;
 }
 
